A custom format whose stored name is empty gives its minutes run an empty format name, so the finished minutes can't show which format they followed. Give such a run a short readable name based on the format's first few headings. Formats that have a name must keep it exactly.

`chosen_format_from_custom` copies `custom.name` into the `ChosenFormat` as it stands. `CustomFormat` starts with an empty name, and nothing here handles that case, so the run carries an empty name. The chosen format is copied into the finished minutes, so the gap lasts as long as they do. A built-in purpose does not have this problem, because for sales the name is "商談". Whether the place that saves custom formats already refuses an empty name still has to be checked, but the conversion should give a usable name either way.

The headings are the best source for a name, since they are what distinguishes one custom format from another. A constant such as "custom" would make all nameless formats look alike, and putting the id in the name would mean little to a reader. `heading_title` already gives the display text for both fixed and named headings, so I can join those titles with "・". Three titles are enough to recognise a format and keep the name short.

Take a format with id 7, an empty name, and the headings agenda and tasks. Today its chosen name is ""; with the change it becomes "議題・ToDo". With agenda, decisions, tasks and next, the name is "議題・決まったこと・ToDo", because the fourth title is left out. A format named "朝会" gives "朝会" before and after.

A named heading may itself have an empty name, so I skip empty titles, which avoids a stray separator and does not use up one of the three places. If no heading has a title, or the list is empty, the name stays empty, as there is nothing to build it from. A name made only of spaces counts as a name and is kept. The id, the unset purpose, the headings and the detail level pass through as before. Tests should pin down the two-heading and four-heading names, a skipped empty title, an empty heading list, and a given name that stays untouched.

@@ -61,6 +61,24 @@
 // Both texts are copied into the heading, so the views need to last only for the call.
 FormatHeading named(std::string_view name, std::string_view instruction) {
     return {HeadingKind::named, std::string(name), std::string(instruction)};
+}
+
+// Stands in for the missing name of a custom format: the titles of its first three headings, such
+// as "議題・ToDo". Headings without a title are skipped; with no title at all it is empty.
+std::string name_from_headings(const std::vector<FormatHeading>& headings) {
+    std::string joined;
+    int used = 0;
+    for (const auto& heading : headings) {
+        const std::string title = heading_title(heading);
+        if (title.empty())
+            continue;
+        if (used > 0)
+            joined += "・";
+        joined += title;
+        if (++used == 3)
+            break;
+    }
+    return joined;
 }
 
 FormatHeading fixed(HeadingKind kind) {
@@ -178,8 +196,11 @@
 }
 
 // Keeps the custom id and leaves the purpose unset, which tells it apart from a built-in format.
+// A format with an empty name is named after its headings.
 MinutesSpec chosen_format_from_custom(const CustomFormat& custom, MinutesFormat detail) {
-    return MinutesSpec{ChosenFormat{custom.id, custom.name, std::nullopt, custom.headings}, detail};
+    std::string name = custom.name.empty() ? name_from_headings(custom.headings) : custom.name;
+    return MinutesSpec{ChosenFormat{custom.id, std::move(name), std::nullopt, custom.headings},
+                       detail};
 }
 
 // Id 0 together with a set purpose marks a built-in format; for sales the name is "商談" and there
